Some taggers write ID3v2.4 tags whose frame sizes are plain big-endian numbers instead of syncsafe ones. Today the walk over such a tag ends at the first frame whose size has a byte with its top bit set, or hands out a frame cut short and then continues from the middle of its data, so later frames are lost. Such a tag should be walked with its real frame sizes when the sizes make sense only as plain numbers and a further frame confirms it. Tags with proper syncsafe sizes, and tags where nothing confirms the plain reading, must behave as they do now.

For a version 2.4 tag, next() takes the four size bytes of each frame header through readSyncsafe28 and through nothing else. That is what the format asks for, but a writer that carries its version 2.3 code over to 2.4 leaves plain big-endian numbers there. Below 128 the two forms have the same bytes, so short text frames hide the mistake. It shows with the first longer comment or picture.

There are two ways for it to go wrong. If any of the four bytes has its top bit set, readSyncsafe28 returns -1, and Id3v2WalkEnd describes such a size as kBadSize, so the walk is over. If all the top bits happen to be clear, the number is accepted but is too small. The second case is the worse one, because the caller receives a truncated frame with no sign that anything is wrong, and the next header is then looked for inside that frame's data.

Take a 2.4 tag without an extended header that holds TIT2 with 200 bytes of text and then TALB with 5 bytes. The size bytes of TIT2 are 00 00 00 C8 in plain form. Under the present lines readSyncsafe28 gives -1 because of C8, so neither frame is handed out. With 257 bytes of lower-case text in TIT2 the bytes are 00 00 01 01, which read as syncsafe give 129. The frame comes out with 129 bytes, and the walk goes on at offset 149, which is still in the middle of the text.

I cannot decide this safely from one size alone, since 00 00 01 01 is a valid number in both forms. What settles it is the tag as a whole: with the right reading, each size leads to another well-formed header or to the end of the frames. So I want a check that steps over the headers with a given reading. It succeeds only if every identifier consists of capital letters and digits, every size is at least 1 and fits, and whatever follows the last frame is 0 bytes up to the limit.

The order of the two attempts matters. The syncsafe reading is tried first, and if it lines up, the tag is left alone, so a correct file never depends on the plain reading. Only when the syncsafe reading fails is the plain one tried. If that one fails too, nothing changes, and the walk meets the same bytes as it does now and gives the same frames and the same end reason.

I also want the plain reading to be confirmed by a further frame header behind a size that differs between the two readings. A lone frame whose plain size just reaches the limit is a weaker hint, and the declared meaning of kBadSize covers a 2.4 size that is not syncsafe. Keeping that result for a tag with a single frame is the cautious choice. Once one such size is confirmed, the last frame of the same tag benefits as well, which matters because a large picture can easily stand last.

The natural place for the decision is the constructor, after the extended header has been stepped over, because position and limit are both settled there. Deciding inside next() would be awkward: the last frame has no successor to confirm its size, and the walker has no member that remembers an earlier verdict. Adding one would change the class declaration for something that can be finished before the walk begins.

Instead, the constructor can rewrite the confirmed sizes as syncsafe numbers in the tag bytes. It receives them as a mutable pointer, and its documented contract already includes removing un-synchronisation bytes from the body in place. After that, next() needs no second mode, and another walk over the same buffer finds proper sizes. The caller does notice that the size bytes in its buffer differ afterwards, but this happens only for a tag where the plain reading is confirmed. A syncsafe number has room for 28 bits, so the check refuses any size above kMaxSyncsafe28, and writeSyncsafe28 never drops bits.

With the first example, the plain check goes from offset 10 over 10 header bytes and 200 data bytes to offset 220, finds TALB there, and ends at 235, which is the limit. The size of TIT2 becomes 00 00 01 48, which readSyncsafe28 turns back into 200, and the 5 of TALB keeps its bytes. In the second example, TALB is found at offset 277, the size becomes 00 00 02 01, and TIT2 comes out with all 257 bytes.

Some inputs deliberately stay as they are. A tag that mixes both forms usually lines up under neither reading, and the same holds for a tag cut off inside its last frame or one with other bytes after its padding. A tag whose sizes are all below 128 can never count as plain, because no size differs between the readings. Versions 2.2 and 2.3 do not enter the new check at all, since their sizes are plain by definition.

The reader and the tag update both take their frames from next(), so both get the real sizes without any change of their own. For the update this probably matters most, because a frame that the walk misses is likely to be missing from the rewritten tag too; that still has to be checked there. The extra work is at most three passes over the headers of a 2.4 tag plus a scan of its padding, and that is small beside reading the tag from disk.

Tests should pin down both examples with exact frame sizes and kEndOfTag at the end, and also a variant with zero padding after the last frame. A lone TIT2 with size bytes 00 00 00 C8 and 200 data bytes should still end with kBadSize. A correct syncsafe tag with a frame of 200 bytes followed by another one should come through with its bytes untouched. Finally, a plain-sized tag whose last frame is the long one, placed behind another long frame, shows that the verdict reaches the whole tag.

@@ -1,5 +1,6 @@
 #include "metadata/id3v2_frame_walker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -21,6 +22,8 @@
 constexpr uint8_t kV4Unsynchronised = 0x02;
 constexpr uint8_t kV4DataLength = 0x01;
 constexpr size_t kDataLengthBytes = 4;
+constexpr size_t kV4IdBytes = 4;
+constexpr size_t kV4HeaderBytes = 10;
 
 // Removes every 0x00 that follows 0xFF; returns the compacted length.
 size_t removeUnsynchronisation(uint8_t* bytes, size_t length) {
@@ -32,6 +35,56 @@
   return out;
 }
 
+// The two ways in which v2.4 frame sizes are found written: as the format defines them, and
+// as the plain numbers of v2.3, which some taggers carry over.
+enum class SizeReading { kSyncsafe, kPlain };
+
+// The size in a v2.4 frame header; -1 when it is read as syncsafe and is not.
+int64_t readV4FrameSize(const uint8_t* header, SizeReading reading) {
+  const uint8_t* bytes = header + kV4IdBytes;
+  return reading == SizeReading::kPlain ? int64_t{readBigEndian32(bytes)}
+                                        : int64_t{readSyncsafe28(bytes)};
+}
+
+// Capital letters and digits only, as the format has it.
+bool isV4Identifier(const uint8_t* id) {
+  return std::all_of(id, id + kV4IdBytes, [](uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Steps over the v2.4 frame headers from position on. True when each one is well formed and
+// only 0 bytes, or none, stand between the last frame and limit. The plain reading must also
+// be confirmed: a frame header has to follow a size that the two readings take differently.
+bool v4FramesLineUp(const uint8_t* tag, size_t position, size_t limit, SizeReading reading) {
+  bool differs = false;
+  bool confirmed = reading == SizeReading::kSyncsafe;
+  while (position < limit && tag[position] != 0) {
+    const uint8_t* header = tag + position;
+    if (limit - position < kV4HeaderBytes || !isV4Identifier(header)) return false;
+    confirmed = confirmed || differs;
+    const int64_t size = readV4FrameSize(header, reading);
+    if (size < 1 || size > int64_t{kMaxSyncsafe28}) return false;
+    if (static_cast<uint64_t>(size) > limit - position - kV4HeaderBytes) return false;
+    differs = differs || size != readV4FrameSize(header, SizeReading::kSyncsafe);
+    position += kV4HeaderBytes + static_cast<size_t>(size);
+  }
+  return confirmed && std::all_of(tag + position, tag + limit, [](uint8_t b) { return b == 0; });
+}
+
+// Rewrites the frame sizes of a v2.4 tag as syncsafe numbers, in place, when they line up
+// only as plain ones. Any other tag is left as it is.
+void makeV4SizesSyncsafe(uint8_t* tag, size_t position, size_t limit) {
+  if (v4FramesLineUp(tag, position, limit, SizeReading::kSyncsafe)) return;
+  if (!v4FramesLineUp(tag, position, limit, SizeReading::kPlain)) return;
+  while (position < limit && tag[position] != 0) {
+    uint8_t* header = tag + position;
+    const int64_t size = readV4FrameSize(header, SizeReading::kPlain);
+    writeSyncsafe28(header + kV4IdBytes, static_cast<uint32_t>(size));
+    position += kV4HeaderBytes + static_cast<size_t>(size);
+  }
+}
+
 }  // namespace
 
 Id3v2FrameWalker::Id3v2FrameWalker(uint8_t* tag, size_t tagSize, int64_t bodySize,
@@ -39,7 +92,7 @@
   constexpr size_t kHeader = kId3v2HeaderSize;
   if (!tag || tagSize < kHeader || bodySize < 0) return;
   // The caller has accepted the header and passes its size; only the version and the flags
-  // are taken from the bytes here.
+  // are taken from the header bytes here.
   const int version = tag[kVersionByte];
   if (version < 2 || version > 4) return;
   const uint8_t flags = tag[kFlagsByte];
@@ -65,6 +118,9 @@
     if (position > limit) return;
   }
 
+  // Done before the walk: the last frame has no successor that could confirm its size.
+  if (version == 4) makeV4SizesSyncsafe(tag, position, limit);
+
   tag_ = tag;
   bodyCompacted_ = compact;
   version_ = version;
@@ -84,12 +140,13 @@
   const size_t headerLength = v2 ? 6 : 10;
   if (left < headerLength) return stop(Id3v2WalkEnd::kShortHeader);
 
-  // Sizes: 3 plain bytes for v2.2, 4 plain bytes for v2.3, 4 syncsafe bytes for v2.4.
+  // Sizes: 3 plain bytes for v2.2, 4 plain bytes for v2.3, 4 syncsafe bytes for v2.4 (where
+  // the constructor has rewritten plain ones that line up).
   int64_t size = -1;
   if (v2) {
     size = readBigEndian24(header + 3);
   } else if (version_ == 4) {
-    size = readSyncsafe28(header + 4);  // -1 when not syncsafe
+    size = readV4FrameSize(header, SizeReading::kSyncsafe);  // -1 when not syncsafe
   } else {
     size = readBigEndian32(header + 4);
   }
